When one of the shared end-to-end helpers throws, its message leaves out most of what is needed to understand the failure. A lookup for a path that the plan lacks names that path and says nothing of the items the plan does have. A failed scan shows neither its arguments nor its exit status, and it runs the two output streams together. A failed call made as the application does not say what was asked. Make these three messages carry that information, and keep the lookup message readable for large plans. What succeeds and what throws must stay as it is.

These helpers sit under the end-to-end tests, so when one of them throws, the exception text is often the first thing a developer reads. By then the fixture home is probably gone, because it is a temporary folder. Whatever the message omits has to be recovered by running the test again with extra output, so the message should carry the facts the helper already holds at that moment.

The lookup in `ScannedPlan::entry` has the largest gap. It searches `items` by the exact path string and, on a miss, throws "the plan has no item " followed by the path. The likely mistakes are near misses: the scan lists a folder and the test asks for a file inside it, or the other way round. The trash tests, for instance, ask for a `files` folder under one trash and for the whole `.Trash` folder of the home. The map that would settle the question is in hand when the exception is built, yet none of it reaches the text.

Suppose a plan holds `/h/Downloads/Installer.dmg` and `/h/Library/Caches/com.example.app`, and a test asks for `/h/Library/Caches/com.example.app/index`. Today the message is only "the plan has no item /h/Library/Caches/com.example.app/index". With the new lines it goes on with "; it has 2 item(s)" and then lists both paths. The cache folder comes first, although `Downloads` sorts before `Library` in the map, because the folder lies above the path asked for. That first line practically names the mistake.

To order the list I compare paths component by component with `std::mismatch` over the path iterators. A string prefix test would be shorter, but it would treat `/h/Cache` as lying above `/h/Cache2`, which is wrong. If either sequence runs out at the mismatch, the two paths are equal or one is above the other. This also helps with a trailing slash: `/h/a/` misses the key `/h/a` in the map, but the comparison still puts `/h/a` among the related paths, so the stray slash is easy to spot.

The scan is run with `--top 100000`, so a plan can be long, and printing all of it would bury the useful part. I cap the list at 20 paths and close it with a count of the rest, so a plan of 25 items shows 20 paths and then "and 5 more". Related paths go in before the others, so they are the last to be cut. An empty plan gives "it has 0 item(s)" with nothing under it, which is itself informative: the scan found nothing, and the path may be perfectly correct. Listing only the related paths would be shorter still, but it would say nothing useful when the path is wrong near its root.

`scanPlan` takes extra arguments from each test, and its failure message drops them. It also joins `result.out` and `result.err` with no separator. Take a run with `--category app_caches` that ends with status 3, an empty output and "no agent" on standard error. The present text is "the scan failed: no agent". The new text keeps that opening, then gives `tidora scan --json --top 100000 --category app_caches`, "ended with status 3", and each stream under its own label. An empty stream then shows as an empty label, so it is clear which side spoke. The command is joined with plain spaces and no quoting, since it is meant for reading, and the helper's comment says so.

For `callAsApplication` the missing fact is which call failed. The function serves many methods, including preference removal and pattern forgetting, and the present text holds only the program's output. I append the encoded request, which is already a local string there. Naming just the method would be shorter, but the request also carries the arguments, and it is exactly what the application program received on standard input. The comment above the run says that a nonzero exit throws with the output, so it has to mention the request as well.

I keep the exception type and the conditions in all three places: a `std::runtime_error` on a missing path, and on a nonzero status for the scan and the application's call. The openings of the messages also stay, so a check that matches on them still holds. A check that compares one of these texts in full would break; I think that is unlikely, but it is worth a search. The work of building the lists happens only on the way to a throw, so a successful lookup costs what it does now.

A test of this would build a `ScannedPlan` by hand, which needs no agent. It should pin that a related folder is listed ahead of an unrelated path that sorts earlier, that 20 items are listed without a closing count, that 21 end with "and 1 more", and that an empty plan reports 0 items. The scan message can be pinned by passing an option the tool rejects and looking for that option in the text.

@@ -7,6 +7,7 @@
  */
 #include "ToolAgainstAgent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,44 @@
 #include "BMProtocol/Envelope.h"
 
 namespace tidora::testing {
+
+namespace {
+
+// The most paths one message lists; a scan can find hundreds of items.
+constexpr std::size_t maxListedPaths = 20;
+
+// Whether the paths are equal or one of them is a folder above the other.
+bool onOneBranch(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() || ends.second == b.end();
+}
+
+// Says that the plan has no item at `path`, and what it has instead. Items above or below the path
+// come first: the scan may list a folder where a test asks for a file in it, or the reverse.
+std::string missingItem(const ScannedPlan& plan, const std::filesystem::path& path) {
+    std::vector<std::string> listed;
+    std::vector<std::string> elsewhere;
+    for (const auto& [itemPath, item] : plan.items)
+        (onOneBranch(itemPath, path) ? listed : elsewhere).push_back(itemPath);
+    listed.insert(listed.end(), elsewhere.begin(), elsewhere.end());
+
+    std::string text = "the plan has no item " + path.string() + "; it has " +
+                       std::to_string(listed.size()) + " item(s)";
+    const std::size_t shown = std::min(listed.size(), maxListedPaths);
+    for (std::size_t i = 0; i < shown; ++i) text.append("\n  ").append(listed[i]);
+    if (shown < listed.size())
+        text += "\n  and " + std::to_string(listed.size() - shown) + " more";
+    return text;
+}
+
+// The tool's command for a message; it is meant for reading, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "tidora";
+    for (const std::string& arg : args) text.append(" ").append(arg);
+    return text;
+}
+
+}  // namespace
 
 FixtureHome layFixtureHome(const AgentRun& agent) {
     const TempDir& dir = agent.dir();
@@ -45,8 +84,9 @@
 
 const Json& ScannedPlan::entry(const std::filesystem::path& path) const {
     const auto found = items.find(path.string());
-    // Asking for a path the scan did not list throws instead of returning an empty entry.
-    if (found == items.end()) throw std::runtime_error("the plan has no item " + path.string());
+    // Asking for a path the scan did not list throws, naming what it did list, instead of returning
+    // an empty entry.
+    if (found == items.end()) throw std::runtime_error(missingItem(*this, path));
     return found->second;
 }
 
@@ -60,7 +100,11 @@
     std::vector<std::string> args{"scan", "--json", "--top", "100000"};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolResult result = tool(agent, args);
-    if (result.status != 0) throw std::runtime_error("the scan failed: " + result.out + result.err);
+    if (result.status != 0) {
+        throw std::runtime_error("the scan failed: " + commandLine(args) + " ended with status " +
+                                 std::to_string(result.status) + "\nstandard output: " +
+                                 result.out + "\nstandard error: " + result.err);
+    }
     ScannedPlan plan;
     plan.payload = readJson(result.out);
     plan.id = plan.payload.find("planID")->string();
@@ -75,9 +119,12 @@
     const std::string request = BMCoding::encoder(false).encode(
         BMRequest(method, {ClientKind::app, "Tidora", "0.1.0"}, UUID::random()));
     // The socket path is the program's only argument and the encoded request is its standard
-    // input; a nonzero exit throws with the output.
+    // input; a nonzero exit throws with the output and the request.
     const ProgramResult reply = agent.run(bundle.application(), {agent.socket().string()}, request);
-    if (reply.status != 0) throw std::runtime_error("the application's call failed: " + reply.out);
+    if (reply.status != 0) {
+        throw std::runtime_error("the application's call failed: " + reply.out +
+                                 "\nrequest: " + request);
+    }
     return BMCoding::decoder().decode<BMResponse>(reply.out);
 }
 
